A process can be registered with a watcher thread that has just finished its work. If that watcher decides the tree's end while a registration is under way, the new process can still be put in its group, although the watcher then stays idle until the program exits. Nothing waits for that process any more, so its ending goes unnoticed and its entry stays in the registry, which matters when the run waits on after the tree's end. A process registered around that moment should get a watcher that still waits for its group. Refusals for too many processes should be reported as they are today.

`RegisterProcess` takes the registry's lock twice. Under the first hold it checks the capacity and picks a watcher through `WatcherWithRoom`. It then releases the lock, perhaps creates a new watcher, duplicates the process handle, and takes the lock again to put the handle into `watcher->processes`. The comment on the first hold argues that only this thread adds entries and watchers, so the room found is still there later. That is right about room, but it says nothing about whether the watcher is still working.

On the other side, a watcher marks itself as stopped only in `StayIdle`, with an `InterlockedExchange` on `watcher.stopped`. The decision that leads there is made earlier, when `TreeEndedAfterRemoval` returns true under the lock. After that the lock is released and the ended processes' handles are closed, and only then does the watcher reach `StayIdle`. For that whole stretch its work is over, but `stopped` still reads 0.

So there are two windows. A registration can pick the watcher before the decision and join it afterwards, or it can pick it after the decision but before `stopped` is set. Either way the handle lands in a group whose thread never waits again, and setting the `wake` event changes nothing. The comment above `StayIdle` promises that nothing joins the group from then on, and the present order does not keep that promise.

Take a watcher whose group holds the nested executive, 0x10, and the target, 0x20. Process 0x20 ends, the watcher removes it, `TreeEndedAfterRemoval` returns true, and `count` is 1. If `RegisterProcess` arrives with 0x30 before `stopped` is set, it picks this watcher, writes slot 1 and raises `count` to 2. When 0x30 ends, no thread notices and its entry remains. With `stopped` set together with the decision, the same registration passes that watcher over and takes another one with room, or a new one, which is resumed with 0x30 in its group.

This is mostly harmless once the run's outcome is decided, because the run's end then ends every registered process through the registry's own handles. It matters under `searchall`, where a tree that ends without a match decides nothing and the run waits on. An entry that no watcher removes could then make the tree look alive for the rest of that wait. I expect the window to be hit rarely, since the tree's end already takes account of children on their way in, but the registration code should not depend on that.

The fix needs both sides. In `RemoveEndedProcesses` I set `stopped` right after `TreeEndedAfterRemoval`, inside the same hold of the lock, so the decision and the mark become visible together. In `RegisterProcess` I choose the watcher and join its group under a single hold. Either the registration comes first, and the watcher finds the new entry when it evaluates the tree's end, or the decision comes first, and the registration sees a stopped watcher. Doing only one of the two would leave the other window open.

An alternative is to keep both holds, check `stopped` again under the second one, and start over if the watcher is gone. That keeps thread creation outside the lock, but it needs a retry path that would almost never run and would be hard to test. The price of the single hold is that `NewWatcher` now runs with the lock held. It creates an event and a suspended thread, which happens only when no working watcher has room. The new thread cannot contend for the lock, because it is resumed after the lock is released.

The handle has to be duplicated before the lock is taken, so that nothing separates the choice from the joining. A refused registration therefore makes a duplicate it does not need, and `entry` closes it when the function returns. The refusal itself is still reported after the lock is released, because the registry's rule is that no other lock of the program is taken while its own is held, and reporting an ending probably takes one.

The capacity arithmetic must not move. With 4095 live entries `alive` is 4096, which passes `alive <= MaxSpawnedProcesses`, and the process is registered. With 4096 live entries `alive` is 4097 and the process is refused with that number, as today. If there is no room for another thread, `NewWatcher` returns null and the same `alive` value is reported. It is counted under the same hold, so `LiveCount` has no caller left and goes.

A test should let a watcher decide the tree's end, then register a live process as soon as `stopped` reads 1, and check that it is not in the stopped watcher's group and that its entry disappears once it ends. The exact interleaving is hard to force from outside, so the capacity cases are worth pinning beside it: 4096 entries are accepted, and the next is refused with a count of 4097. The exchange in `StayIdle` stays, because a watcher that goes idle since the outcome is already decided still has to mark itself there.

@@ -62,41 +62,10 @@
     }
 }
 
-std::size_t LiveCount()
-{
-    RegistryLock lock;
-    return ProcessRegistry.live.size();
-}
-
 }  // namespace
 
 void RegisterProcess(HANDLE processHandle, DWORD processId)
 {
-    ProcessWatcher* watcher = nullptr;
-    std::size_t refusedAt = 0;
-    {
-        // Only this thread adds entries and watchers: the room found here is
-        // still there below.
-        RegistryLock lock;
-        if (ProcessRegistry.live.size() >= MaxSpawnedProcesses) {
-            refusedAt = ProcessRegistry.live.size() + 1;
-        } else {
-            watcher = WatcherWithRoom();
-        }
-    }
-    if (refusedAt != 0) {
-        ReportTooManyProcesses(refusedAt);
-        return;
-    }
-    const bool newWatcher = watcher == nullptr;
-    if (newWatcher) {
-        watcher = NewWatcher();
-        if (watcher == nullptr) {
-            // The address space is full: the capacity, reached early.
-            ReportTooManyProcesses(LiveCount() + 1);
-            return;
-        }
-    }
     RegistryEntry entry;
     entry.processId = processId;
     HANDLE ownHandle = nullptr;
@@ -104,18 +73,38 @@
                DuplicateHandle(GetCurrentProcess(), processHandle, GetCurrentProcess(), &ownHandle, 0, FALSE,
                                DUPLICATE_SAME_ACCESS));
     entry.process.reset(ownHandle);
+    ProcessWatcher* watcher = nullptr;
+    bool newWatcher = false;
+    std::size_t alive = 0;
     {
+        // The watcher is chosen and joined under one hold of the lock: it
+        // cannot decide the tree's end in between and leave the process in a
+        // group that no thread waits for.
         RegistryLock lock;
-        NameChainProcess(ProcessRegistry.chain, ProcessRegistry.registrations, processId);
-        watcher->processes[watcher->count] = ownHandle;
-        watcher->processIds[watcher->count] = processId;
-        ++watcher->count;
-        if (newWatcher) ProcessRegistry.watchers.push_back(watcher);
-        ProcessRegistry.live.push_back(std::move(entry));
-        ProcessRegistry.runProcessIds.push_back(processId);
-        ++ProcessRegistry.registrations;
-        // The tree's end has passed this one by; it goes the same way.
-        if (ProcessRegistry.treeEndedByRun) TerminateProcess(ownHandle, ProcessRegistry.treeEndedWithCode);
+        alive = ProcessRegistry.live.size() + 1;
+        if (alive <= MaxSpawnedProcesses) {
+            watcher = WatcherWithRoom();
+            newWatcher = watcher == nullptr;
+            // Still null when the address space is full: the capacity,
+            // reached early.
+            if (newWatcher) watcher = NewWatcher();
+        }
+        if (watcher != nullptr) {
+            NameChainProcess(ProcessRegistry.chain, ProcessRegistry.registrations, processId);
+            watcher->processes[watcher->count] = ownHandle;
+            watcher->processIds[watcher->count] = processId;
+            ++watcher->count;
+            if (newWatcher) ProcessRegistry.watchers.push_back(watcher);
+            ProcessRegistry.live.push_back(std::move(entry));
+            ProcessRegistry.runProcessIds.push_back(processId);
+            ++ProcessRegistry.registrations;
+            // The tree's end has passed this one by; it goes the same way.
+            if (ProcessRegistry.treeEndedByRun) TerminateProcess(ownHandle, ProcessRegistry.treeEndedWithCode);
+        }
+    }
+    if (watcher == nullptr) {
+        ReportTooManyProcesses(alive);
+        return;
     }
     VerboseLog(L"Adding monitor for process id 0x%x", processId);
     if (newWatcher) {
@@ -130,7 +119,8 @@
 // A watcher whose work in this run is over waits here, holding nothing, until
 // the process ends: the run's end then has no thread's exit to wait for, and
 // the ended processes of its group, whose handles stay signalled, are not
-// seen again. Nothing joins its group from now on.
+// seen again. Nothing joins its group from now on; a watcher that decided the
+// tree's end was marked as stopped with that decision already.
 [[noreturn]] void StayIdle(ProcessWatcher& watcher)
 {
     InterlockedExchange(&watcher.stopped, 1);
@@ -227,6 +217,10 @@
             lastProcessId = processId;
         }
         treeEnded = TreeEndedAfterRemoval();
+        // Under the same hold of the lock as the decision: the run may wait
+        // on after the tree's end, and a process registered from now on needs
+        // a watcher that still waits.
+        if (treeEnded) InterlockedExchange(&watcher.stopped, 1);
         CopyGroup(watcher, group);
     }
     for (DWORD at = 0; at < endedCount; ++at) CheckWin32(L"CloseHandle", CloseHandle(closing[at]));
